The test that checks start states against the stationary weights repeats the same seeding and drawing steps for GE, MC and SW. The MC check also starts from the state variable that the GE check has just filled, so a leftover GE result could pass for an MC one. Make each model's check in this test independent and reduce it to its weights and expected state, with the same expectations for the same seeds.

For every seed, the loop body does the same job three times: it copies a parameter array out of `s`, writes the seed into element 0, calls the model's start function with a state variable and a generator, and compares the result. Only the array, the function and the state type differ, since GE and MC write an `int` while SW writes a `short`. The part that matters, which is how the weights lead to the expected state, is buried between these steps.

The repetition also hides a weakness. `zustand` is set to -1 once per seed, before the GE call, and `MC_Startzustand` then receives the same variable with the GE result still in it. The generator `z` is shared as well. Take seed 1, where the classic generator's first value is 41, so `u` is 41/32768, about 0.00125. The GE expectation 0.1 / 0.11 is about 0.909, which is greater than `u`, so `zustand` holds GOOD when the MC call begins. If `MC_Startzustand` wrote nothing, the MC comparison would still succeed whenever its own weights also call for GOOD. With a state that begins at -1 for each call, that same fault compares -1 with GOOD and fails.

I put the common steps into a small function template in the anonymous namespace. It takes the start function, the parameters and the seed, and returns the state. The state type is deduced from the function pointer, so one definition serves both `int` and `short` without casts. Taking the parameters by value gives the copy that the seed is written into, so the test can read `s` through const references. Resetting `zustand` to -1 before the MC call would close the gap, but it would add yet another line to the repeated block. Three separate wrappers would only move the duplication elsewhere.

A fresh generator per call does not alter the draws, because the start functions are declared to seed the generator from `Wert[0]` before they draw. The SW state now begins at -1 instead of 0, and neither value is among the expected 1, 2 and 3, so an unwritten state is still caught. The weight formulas read only elements 2 to 7, so it makes no difference that `mc` and `sw` no longer carry the seed in element 0.

The expectations have to stay exactly as they are, including the strict comparisons with `u` and the rounding of the SW sum to `float` in `n`. The last seed of the loop, 9991, shows the other side: its first draw is 32665, so `u` is about 0.997. The GE ratio of about 0.909 is then not greater than `u`, and BAD is expected both before and after the change. The existing seeds therefore still pin down both GE states, and no further case is needed for this restructuring.

@@ -13,6 +13,17 @@
 float ersteZiehung(std::uint32_t seed) {
     Zufall z(seed);
     return z.gleich();
+}
+
+// The start state that `start` draws for the parameters `w` with this seed. The state
+// begins at -1, which no model uses, so a start function that writes nothing is noticed.
+template <class Zustand>
+Zustand gezogenerStart(void (*start)(Zustand*, const float*, Zufall&), ModellWerte w, std::uint32_t seed) {
+    w[0] = static_cast<float>(seed);
+    Zufall z;
+    Zustand zustand = -1;
+    start(&zustand, w.data(), z);
+    return zustand;
 }
 }  // namespace
 
@@ -159,26 +170,16 @@
     for (std::uint32_t seed = 1; seed < 10000; seed += 37) {
         const float u = ersteZiehung(seed);
         const ZorState s = startZustand();
-        Zufall z;
-        int zustand = -1;
-        ModellWerte ge = s.GEWert1;
-        ge[0] = static_cast<float>(seed);
-        GE_Startzustand(&zustand, ge.data(), z);
-        EXPECT_EQ(zustand, 0.1 / (0.1 + 0.01) > u ? GOOD : BAD);
+        EXPECT_EQ(gezogenerStart(GE_Startzustand, s.GEWert1, seed), 0.1 / (0.1 + 0.01) > u ? GOOD : BAD);
 
-        ModellWerte mc = s.MCWert1;
-        mc[0] = static_cast<float>(seed);
-        MC_Startzustand(&zustand, mc.data(), z);
+        const ModellWerte& mc = s.MCWert1;
         const double g = double(mc[4]) * mc[7], b = double(mc[5]) * mc[6];
-        EXPECT_EQ(zustand, g / (g + b) > u ? GOOD : BAD);
+        EXPECT_EQ(gezogenerStart(MC_Startzustand, mc, seed), g / (g + b) > u ? GOOD : BAD);
 
-        ModellWerte sw = s.SWWert1;
-        sw[0] = static_cast<float>(seed);
-        short sz = 0;
-        SW_Startzustand(&sz, sw.data(), z);
+        const ModellWerte& sw = s.SWWert1;
         const double w1 = double(sw[3]) * sw[6] * sw[7], w2 = double(sw[4]) * sw[5] * sw[7],
                      w3 = double(sw[2]) * sw[5] * sw[6];
         const float n = static_cast<float>(w1 + w2 + w3);
-        EXPECT_EQ(sz, w1 / n > u ? 1 : ((w1 + w2) / n > u ? 2 : 3));
+        EXPECT_EQ(gezogenerStart(SW_Startzustand, sw, seed), w1 / n > u ? 1 : ((w1 + w2) / n > u ? 2 : 3));
     }
 }
